The record layout and small record page tests mostly check comfortable values, so a mistake at a limit could slip through. Please extend them to the edges. Cover type number 0 as well as 25, in both size functions and inside a layout, dates before 30 December 1899, and the last millisecond of a day. On pages, cover record sizes where the slot count changes, a slot count that is not a multiple of eight, a single slot filling the page, and an empty page. Refused adds, updates and deletes should be shown to leave the page clean. The engine's behaviour must not change.

The engine already documents what happens at its limits, but the tests mostly stay away from them. The unknown type check calls DiskDataSize with 25 and nothing else. The slot count checks around MaxRecordsOnPage use record sizes 100, 4054 and 4055. The full page check looks at the native code and the message, but not at the page afterwards. The engine code needs no change for this. What is missing is checks that fail if one of these limits moves.

I start with type numbers. FieldTypes.h defines bftUnknown as 0 and the last real type, bftVarBytes, as 24, so there are two neighbours outside the valid range. Only the upper one is tried, and only through DiskDataSize. If 0 began to return a size of 0, the present check would still pass, and a field with no type would silently take no room. I therefore want 0 and 25 tried through both DiskDataSize and MemoryDataSize, with the message checked each time.

The message check has a trap once it sits in a loop. NativeCodeOf writes to its string only when it catches an EFVDException, so a call that raises nothing leaves the previous text in msg. The code comparison would still fail, but the text comparison would pass on leftovers and give a misleading picture. Clearing msg before each call makes each comparison stand on its own. The existing expectation for 25, code 30050 with "Unknown DataType: '25'", stays exactly as strict as it is.

RecordLayout promises the same 30050 for a type outside 1 to 24, while the checks right there only cover a layout with no fields, which raises 20142. A bad field can stand first, in the middle or last, and a constructor that validated only the first field would be wrong in a way that one example could miss. I take three good fields and replace each in turn with bftUnknown. For the layout I compare only the code, because the header gives the code for this case but not the full text.

For dates, the header defines EncodeDate as trunc(d) + 693594, and the interesting inputs are the negative ones. An input of -1.25 truncates to -1 and must give 693593. An implementation that used floor would give 692592 plus 1000, that is 693592, and it would agree with truncation for every date from day 0 onwards. With -0.75 the same slip would give 693593 instead of 693594. Checks on later dates cannot tell the two roundings apart, so these two inputs are the ones worth having.

The decoding side gets the matching values. The present decode checks use 730120 and 43200000, which are a date in 2000 and noon. I add 693594, which must decode to 0, and 1, which must decode to -693593 because day 1 is 1 January of year 1. Encoding -693593 must then give 1 again. That covers the start of the stored range as well as the day where the sign of the calendar value changes.

For times, the edges of a day are 0 and 86399999 milliseconds. A whole number such as 36527.0 has no fraction, so it encodes to 0. The last millisecond is encoded once alone and once with 36526 whole days in front. A double near 36526 has a spacing of about 7e-12 days, which is well under a thousandth of a millisecond, so rounding still gives 86399999. I leave out fractions that would round up to 86400000, and negative times, because the header does not say clearly what a caller should expect there.

MaxRecordsOnPage is a truncated division, and the places where its result steps are the useful ones. With 4056 data bytes the formula divides 4055 by the record size plus 0.125. A size of 2027 gives 4055 / 2027.125, just over 2, so the answer is 2. A size of 2028 gives 4055 / 2028.125, just under 2, so the answer is 1. Forgetting the eighth of a byte for the bitmap bit would not change that particular pair, so I also want a small record, where that eighth dominates.

A record of 1 byte provides that. 4055 / 1.125 truncates to 3604, whereas without the bitmap share the answer would be 4055. The result also makes sense as a page: 3604 slots need 451 bitmap bytes, and together they take 4055 bytes, which fits in 4056. Both kinds of check are cheap and depend only on the documented formula.

A refused AddRecord should leave a full page as it was. Today the check ends once code 20141 and its message are confirmed, so an implementation that wrote the record before noticing that no slot was free would still pass. I clear the dirty flag, keep a copy of FPageBuffer, make the refused call, then compare the buffer and confirm that the page is still clean. The copy includes the header bytes, so a stray write in front of the data area is caught too.

The same idea applies to DeleteRecord on an empty slot and UpdateRecord on a slot that holds nothing. Both return false, and SmallRecordPage.h says the view marks the page dirty when it changes it. Clearing the flag after the two real deletes makes that sentence testable. The update of slot 2 that follows really changes the page, so I check that the flag is set again. Without this second check, a flag that never came back would go unnoticed.

The 40-slot example fills its five bitmap bytes exactly, so it has no spare bits. With 9 slots the bitmap takes 2 bytes and seven bits of the second byte stand for no slot. If the free slot search ran over whole bytes, the tenth AddRecord would return 9 and write at data byte 902. The new checks expect 20141, a 0 at byte 902, and navigation that ends at slot 8. I check that the second bitmap byte returns to 0 when slot 8 is deleted, but I do not assume which bit it uses.

The other extremes are one slot and no records. One slot of 4054 bytes occupies data bytes 1 to 4054 and leaves byte 4055 untouched, while a 4056-byte slot needs 4057 bytes with its bitmap and must raise 20140. I do not try 4055, which would fill the 4056 bytes exactly. On an empty page the slot lookups must return -1 and the counts 0. I run those checks on a fresh page and again after the only record is added and deleted, because both states should look alike.

I considered slot numbers below 0 or beyond the last slot and decided against them, since the header gives no promise for them and a test would be inventing a contract. I also keep the new page situations as separate tests instead of stretching the worked example, because each needs its own slot count or starting state. PageFixture already offers what they need: a 4096-byte page with a 40-byte header, and a Record helper that takes a size.

@@ -32,9 +32,24 @@
         EXPECT_EQ(MemoryDataSize(c.type, c.n), c.memory) << int(c.type);
     }
     std::string msg;
-    // 30050 is raised for a type number with no size.
-    EXPECT_EQ(NativeCodeOf([] { DiskDataSize(TFVDBaseFieldType(25), 0); }, &msg), 30050);
-    EXPECT_EQ(msg, "Unknown DataType: '25'");
+    // 30050 is raised for a type number with no size: the neighbours of 1 to 24, in both forms.
+    struct NoSize { int type; const char* text; };
+    const NoSize noSizes[] = {{0, "Unknown DataType: '0'"}, {25, "Unknown DataType: '25'"}};
+    for (const auto& c : noSizes) {
+        const auto type = TFVDBaseFieldType(c.type);
+        msg.clear();
+        EXPECT_EQ(NativeCodeOf([&] { DiskDataSize(type, 0); }, &msg), 30050) << c.type;
+        EXPECT_EQ(msg, c.text);
+        msg.clear();
+        EXPECT_EQ(NativeCodeOf([&] { MemoryDataSize(type, 0); }, &msg), 30050) << c.type;
+        EXPECT_EQ(msg, c.text);
+    }
+    // One such field is enough to refuse a layout, wherever it stands.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        std::vector<RecordLayout::FieldDecl> fields = {{bftSignedInt32}, {bftVarchar, 5}, {bftDouble}};
+        fields[bad].Type = bftUnknown;
+        EXPECT_EQ(NativeCodeOf([&] { RecordLayout layout(fields); }), 30050) << bad;
+    }
     // A layout with no fields is refused.
     EXPECT_EQ(NativeCodeOf([] { RecordLayout({}); }, &msg), 20142);
     EXPECT_EQ(msg, "Error creating table - no fields were specified");
@@ -51,6 +66,17 @@
     // 730120 - 693594 = 36526 days after day 0.
     EXPECT_DOUBLE_EQ(DecodeDate(730120), 36526.0);
     EXPECT_DOUBLE_EQ(DecodeTime(43200000), 0.5);
+
+    // Before day 0 the value is truncated towards zero, not down: -1.25 gives -1 and -0.75 gives 0.
+    EXPECT_EQ(EncodeDate(-1.25), 693593);           // 29 December 1899
+    EXPECT_EQ(EncodeDate(-0.75), 693594);
+    EXPECT_EQ(EncodeDate(-693593.0), 1);            // 1 January of year 1
+    EXPECT_DOUBLE_EQ(DecodeDate(693594), 0.0);
+    EXPECT_DOUBLE_EQ(DecodeDate(1), -693593.0);
+    // The first and the last millisecond of a day.
+    EXPECT_EQ(EncodeTime(36527.0), 0);
+    EXPECT_EQ(EncodeTime(86399999.0 / 86400000), 86399999);
+    EXPECT_EQ(EncodeTime(36526.0 + 86399999.0 / 86400000), 86399999);
 }
 
 TEST(RecordLayout, NineFieldsWithABlobConvertBetweenMemoryAndDisk) {
@@ -115,6 +141,11 @@
     // and raises the error.
     EXPECT_EQ(TFVDSmallRecordPage::MaxRecordsOnPage(4056, 100), 40);
     EXPECT_EQ(TFVDSmallRecordPage::MaxRecordsOnPage(4056, 4054), 1);
+    // 4055 / 2027.125 is just over 2, and 4055 / 2028.125 is just under.
+    EXPECT_EQ(TFVDSmallRecordPage::MaxRecordsOnPage(4056, 2027), 2);
+    EXPECT_EQ(TFVDSmallRecordPage::MaxRecordsOnPage(4056, 2028), 1);
+    // 4055 / 1.125 truncates to 3604. With 451 bitmap bytes that makes 4055 bytes.
+    EXPECT_EQ(TFVDSmallRecordPage::MaxRecordsOnPage(4056, 1), 3604);
     std::string msg;
     EXPECT_EQ(NativeCodeOf([] { TFVDSmallRecordPage::MaxRecordsOnPage(4056, 4055); }, &msg), 20174);
     EXPECT_EQ(msg,
@@ -133,11 +164,71 @@
     EXPECT_EQ(f.page.Data()[4005], 0);
     // All 40 bits are set across all 5 bytes, with no padding bits.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f.page.Data()[i], 0xFF);
+    f.page.SetDirty(false);
+    const std::vector<uint8_t> full = f.page.FPageBuffer;
     EXPECT_EQ(NativeCodeOf([&] { view.AddRecord(f.Record(0).data()); }, &msg), 20141);
     EXPECT_EQ(msg, "Cannot add record to page. Page is full");
+    EXPECT_EQ(f.page.FPageBuffer, full) << "a refused record changes no byte";
+    EXPECT_FALSE(f.page.IsDirty());
 
     // 41 slots need a 6-byte bitmap plus 4100 bytes, which is more than the data area.
     EXPECT_EQ(NativeCodeOf([&] { TFVDSmallRecordPage(&f.page, 41, 100); }), 20140);
+}
+
+TEST(SmallRecordPage, SpareBitmapBitsStandForNoSlot) {
+    PageFixture f;
+    TFVDSmallRecordPage view(&f.page, 9, 100);
+    // Nine slots need two bitmap bytes, and seven bits of the second byte are spare.
+    EXPECT_EQ(view.RecordDataOffset(), 2);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(view.AddRecord(f.Record(uint8_t(i + 1)).data()), i);
+    EXPECT_EQ(NativeCodeOf([&] { view.AddRecord(f.Record(0xEE).data()); }), 20141);
+    EXPECT_EQ(f.page.Data()[901], 9) << "slot 8 ends at data byte 901";
+    EXPECT_EQ(f.page.Data()[902], 0);
+    EXPECT_EQ(view.GetRecordCount(), 9);
+    EXPECT_EQ(view.GetLastRecordID(), 8);
+    EXPECT_EQ(view.GetNextRecordID(8), -1);
+    EXPECT_EQ(view.GetRecordID(9), -1);
+
+    // Slot 8 is the only slot of the second bitmap byte.
+    EXPECT_TRUE(view.DeleteRecord(8));
+    EXPECT_EQ(f.page.Data()[0], 0xFF);
+    EXPECT_EQ(f.page.Data()[1], 0);
+    EXPECT_EQ(view.GetNextRecordID(7), -1);
+    EXPECT_EQ(view.AddRecord(f.Record('n').data()), 8);
+}
+
+TEST(SmallRecordPage, OneSlotFillsThePage) {
+    PageFixture f;
+    TFVDSmallRecordPage view(&f.page, 1, 4054);
+    const std::vector<uint8_t> record = f.Record('x', 4054);
+    EXPECT_EQ(view.AddRecord(record.data()), 0);
+    // The bitmap takes data byte 0 and the record takes bytes 1 to 4054.
+    EXPECT_EQ(f.page.Data()[4054], 'x');
+    EXPECT_EQ(f.page.Data()[4055], 0);
+    EXPECT_EQ(NativeCodeOf([&] { view.AddRecord(record.data()); }), 20141);
+    std::vector<uint8_t> out(4054);
+    EXPECT_TRUE(view.GetRecordBuffer(0, out.data()));
+    EXPECT_EQ(out, record);
+
+    // A slot of 4056 bytes and its bitmap byte need 4057 bytes, one more than the data area.
+    EXPECT_EQ(NativeCodeOf([&] { TFVDSmallRecordPage(&f.page, 1, 4056); }), 20140);
+}
+
+TEST(SmallRecordPage, EmptyPageHasNoRecordToFind) {
+    PageFixture f;
+    TFVDSmallRecordPage view(&f.page, 40, 100);
+    // Round 0 sees a fresh page, and round 1 sees a page whose only record was deleted.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(view.GetRecordCount(), 0) << round;
+        EXPECT_EQ(view.GetFirstRecordID(), -1) << round;
+        EXPECT_EQ(view.GetLastRecordID(), -1) << round;
+        EXPECT_EQ(view.GetNextRecordID(0), -1) << round;
+        EXPECT_EQ(view.GetPriorRecordID(39), -1) << round;
+        EXPECT_EQ(view.GetRecordID(0), -1) << round;
+        EXPECT_EQ(view.GetRecNoOnPage(39), 0) << round;
+        EXPECT_EQ(view.AddRecord(f.Record('a').data()), 0) << round;
+        EXPECT_TRUE(view.DeleteRecord(0)) << round;
+    }
 }
 
 TEST(SmallRecordPage, AddUpdateDeleteAndSlotNavigation) {
@@ -147,9 +238,12 @@
     // Slots 0 to 5 hold 'a' to 'f'. After these deletes, slots 0, 2, 3 and 5 are in use.
     EXPECT_TRUE(view.DeleteRecord(1));
     EXPECT_TRUE(view.DeleteRecord(4));
+    f.page.SetDirty(false);
     EXPECT_FALSE(view.DeleteRecord(4)) << "already empty";
     EXPECT_FALSE(view.UpdateRecord(1, f.Record('z').data()));
+    EXPECT_FALSE(f.page.IsDirty()) << "refused changes leave the page clean";
     EXPECT_TRUE(view.UpdateRecord(2, f.Record('Z').data()));
+    EXPECT_TRUE(f.page.IsDirty());
     EXPECT_EQ(view.GetRecordCount(), 4);
 
     struct Nav { int32_t slot; int32_t next; int32_t prior; int32_t recNoOnPage; };
